A misspelt flag word in an expected value of these tests is ignored, so the row asks for fewer flags than its author wrote and can pass against a wrong parser. Such a word should fail the test and be named in the message, together with the text it stands in.

The helper splits its argument at spaces and compares each word with six names through six independent `if` statements. A word that equals none of them falls through, and the comment above the loop says so. The result is then a valid `MessageFlags` with one flag fewer than the author meant. Usually the comparison in the row fails and points at the parser, although the table is wrong. The worse case is a parser that misses the same flag: both sides agree and the mistake stays hidden.

Take "seen fowarded" as the argument. Today the first word sets `seen`, the second sets nothing, and the caller gets a value with only `seen` true and no hint of the typo. With the new lines the returned value is the same, but the test fails with the text: unknown flag word "fowarded" in "seen fowarded". For "seen flagged" both words match, so the value has those two flags and no failure is raised.

I turn the comparisons into one `else if` chain, because its final `else` is exactly the case where no name matched. I use `ADD_FAILURE()` there and not `FAIL()`, since `FAIL()` returns from the function without a value and this helper returns a `MessageFlags`. Throwing would also work, but it would stop every row of the table from being checked, since the helper runs while the table is being built. The failure is reported at the line in the helper, not at the row, so the message carries the whole argument to make the row easy to find.

An empty word counts as unknown too: a leading space or two spaces in a row now fail, whereas today they are skipped. An empty argument never enters the loop and still gives no flags, and a single trailing space ends the loop before an empty word is formed. Both comments that describe the helper have to mention the new behaviour. I see no need for a separate test of the helper, because a bad word shows up in whichever test uses it.

@@ -2,7 +2,8 @@
  * Checks the flag side of the IMAP layer in both directions: flag lists read into MessageFlags
  * plus left-over keywords, and internal flag names turned back into their IMAP spelling. It also
  * pins which names count as valid flags and how a FETCH line becomes a FlagUpdate. The tables
- * state expected flags as words through a small helper, and a failing row prints its input.
+ * state expected flags as words through a small helper, which fails the test on a word it does not
+ * know, and a failing row prints its input.
  */
 #include "mail/imap/wire/flags.hpp"
 
@@ -23,19 +24,21 @@
     MessageFlags f;
     std::string all(names);
     // For "seen flagged" the first pass takes 0 to 4 and moves pos to 5; the second finds no
-    // space, ends at 12 and leaves pos at 13, which stops the loop. A word that matches no name is
-    // skipped without an error.
+    // space, ends at 12 and leaves pos at 13, which stops the loop. A word that matches no name,
+    // the empty word between two spaces included, fails the running test: a typo in a table would
+    // otherwise quietly expect fewer flags.
     for (std::size_t pos = 0; pos < all.size();) {
         auto end = all.find(' ', pos);
         // Without this, end + 1 would wrap from npos to 0 and the loop would start over for ever.
         if (end == std::string::npos) end = all.size();
         const std::string n = all.substr(pos, end - pos);
         if (n == "seen") f.seen = true;
-        if (n == "flagged") f.flagged = true;
-        if (n == "answered") f.answered = true;
-        if (n == "forwarded") f.forwarded = true;
-        if (n == "draft") f.draft = true;
-        if (n == "deleted") f.deleted = true;
+        else if (n == "flagged") f.flagged = true;
+        else if (n == "answered") f.answered = true;
+        else if (n == "forwarded") f.forwarded = true;
+        else if (n == "draft") f.draft = true;
+        else if (n == "deleted") f.deleted = true;
+        else ADD_FAILURE() << "unknown flag word \"" << n << "\" in \"" << all << "\"";
         pos = end + 1;
     }
     return f;
